The settings fuzz target cannot notice a profile write or a save that changes a value it was never asked to change. The check on kept lines passes over lines with a written key's name whatever section they stand in, so damage to a `Port` in another section goes unseen. The `[Metrics]` settings, which the server reads but never saves, are not compared at all. Only one write is tried per input. Please have the target catch a neighbouring value changed by a write or a `[Metrics]` value changed by a save, and let one input make several writes in a row.

The target has two modes. One loads a settings file, saves it and loads it again; the other makes one write through the profile layer and reads the value back. Both rely on `CheckLinesKept` to show that the rest of the file survives, and both give it key names without a section: the save passes all of `kKeys`, and the write passes `{key}`. A key line with one of those names is therefore excused wherever it stands, because the check has no means of telling which section it belongs to.

That matters because `Port` is a name that more than one section can carry. The server's headers describe a `[Metrics]` section with a port and an address, "read when present, never written", and its port key is probably also spelt `Port`. The most likely mistake in a layer that edits single lines is to hit the right key in the wrong section, and that is exactly the mistake the present checks let through.

Take a file with `[Network Configuration]`, `Port=1700`, `[Metrics]` and `Port=9100`, and a write of `Port` with the value `1800` to `Network Configuration`. Suppose the layer wrongly changed both lines. Today both are excused as `Port` lines, the read-back of the requested key gives `1800`, which equals `value`, and repeating the write leaves the file as it is. The run passes although the metrics port is now wrong.

With the new check, the target notes before the write that `Port` in `Metrics` reads `9100`. After the write it reads `1800`, the two differ, and `fuzz::Fail` reports that a write changed `[metrics] port`, with both values in hex. A correct write leaves `9100` in place and passes as before.

I considered teaching the line check about sections instead. That would mean a second parser for section headers inside the target, and any small disagreement with the layer about an odd header in random bytes would be a false alarm. Reading through `plat::ReadProfileValue` before and after the change avoids this: the layer's own idea of a section is used on both sides, and the only demand is that the answer stays the same. The line check keeps its job for comments, headers and keys with other names.

For a write, the useful neighbours are the same key in the other known sections and the other known keys in the same section. Reading every section with every key would cost far more file reads for each input and add little, since those two groups are where a wrong section match or a wrong key match shows. The written key itself is not a neighbour, so it is dropped from the noted values before the write happens.

Names need care here, because the layer matches them without regard to case. A name taken from the input may be `debug` while the list holds `Debug`. If the two were treated as different, the target would expect the old value of the very key it has just written. I therefore store the noted values under lower-case names, so that one key is one entry and `Drop` finds it in any spelling. The later reads use the lower-case names too, which the layer's contract allows.

The read buffer also has to grow. The present read uses 512 bytes, which is enough for the value being written but not for an arbitrary value already in the file. Input contents are shorter than 8192 bytes, so a buffer of 8192 holds any value from them together with its terminator. I give that number one name and use it both for the content length and for the buffer, so that the two cannot drift apart.

A missing key keeps the existing fallback, the single byte `\x01`. A key that is absent before and after gives the same text twice and passes, while a key that appears or disappears normally shows up as a difference. The one blind spot is a file whose value is literally that byte, which reads the same as a missing key. I accept that, as the present read-back already has the same ambiguity.

For saves I note only the `[Metrics]` section, because that is the one the server's headers promise never to write. The name `Other` in `kSections` looks equally foreign to the server, but I would have to check the save code before asserting that, and a false alarm in a fuzz target is costly. The values are noted before the load, so a load that writes something there is caught as well.

`Loaded` also gains the metrics address and port. The reload comparison covers the manager, archive, timer and debug settings today, so a metrics setting that changed between the two loads would not make it fail. Comparing `server.metricsSettings` closes that from the server's side and does not depend on how the address key is spelt in the file, which I have not confirmed.

Several writes in a row exercise files that the layer has itself shaped, for example a section that it appended a moment ago. I move the single write into `CheckWrite`, which takes the current file as its starting point, and remember the keys written so far. Each later write must leave those values alone too, unless it names the same key again. So if the first write sets `x` in `Other` and the second sets `Level` in `Debug`, `x` is read again after the second one; today there is no second write at all.

The number of further writes is chosen after the first write, from 0 to 3. Reads past the end of an input give zeros, so an input that stops after its first value still makes exactly one write. Placing `Metrics` last in `kSections` keeps the section for choice bytes below 6, but larger bytes may now select a different section, because the count goes from 6 to 7. Saved inputs stay valid, though some of them will exercise another section than before.

What this should pin down is simple to try by hand. A file with the same key in two sections must survive a write to either one with the other unchanged, and a file with a `[Metrics]` port must keep it through a save. The existing promises stay in force for each write: the other lines are kept, the value reads back, and the same write again leaves the file identical. Their failure texts are unchanged, so only the new message is new to someone reading a crash.

@@ -1,9 +1,12 @@
-// Any Server.ini through the server's load and save, and single writes of
-// the profile layer followed by reads.
+// Any Server.ini through the server's load and save, and one or more writes
+// of the profile layer, each followed by reads: of the value written, and of
+// values that the write is not about.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "env/log.h"
@@ -17,7 +20,14 @@
 std::string scratch, file;
 ServerPaths layout{};
 
-const char* const kSections[] = {"Network Configuration", "Timers", "Debug", "Archive", "Other", ""};
+// An input's file contents are shorter than this, and so is any value in them.
+constexpr size_t kMaxContents = 8192;
+
+// The server reads this section when it is present and never writes to it.
+const char kMetricsSection[] = "Metrics";
+
+const char* const kSections[] = {"Network Configuration", "Timers", "Debug", "Archive",
+                                 "Other", "", kMetricsSection};
 const char* const kKeys[] = {"Manager", "Version", "Port", "Manager Port",
                              "Acknowledgment Timeout", "Acknowledgment Retries",
                              "Kelvo Rendering Timeout", "Kelvo Loading Timeout",
@@ -30,13 +40,17 @@
   int32_t ackRetries, debugLevel;
   float ackTimeout;
   uint32_t renderTimeout, loadTimeout;
+  // Read from the file, never saved to it: a save must leave them standing.
+  std::string metricsAddress;
+  uint16_t metricsPort;
 
   bool operator==(const Loaded& o) const {
     return result == o.result && managerName == o.managerName &&
            archiveCommand == o.archiveCommand && archiveOptions == o.archiveOptions &&
            port == o.port && managerPort == o.managerPort && ackRetries == o.ackRetries &&
            debugLevel == o.debugLevel && ackTimeout == o.ackTimeout &&
-           renderTimeout == o.renderTimeout && loadTimeout == o.loadTimeout;
+           renderTimeout == o.renderTimeout && loadTimeout == o.loadTimeout &&
+           metricsAddress == o.metricsAddress && metricsPort == o.metricsPort;
   }
 };
 
@@ -54,6 +68,8 @@
   loaded.ackTimeout = server.limits.ackTimeout;
   loaded.renderTimeout = server.limits.renderTimeout;
   loaded.loadTimeout = server.limits.loadTimeout;
+  loaded.metricsAddress = server.metricsSettings.address;
+  loaded.metricsPort = server.metricsSettings.port;
   return loaded;
 }
 
@@ -124,14 +140,63 @@
   }
 }
 
+// What the file gives for a key; "\x01" for one that is not there.
+std::string ReadValue(const std::string& section, const std::string& key) {
+  char out[kMaxContents];
+  plat::ReadProfileValue(section.c_str(), key.c_str(), "\x01", out, sizeof out, file.c_str());
+  return out;
+}
+
+// A section's name and a key's name in it.
+using KeyId = std::pair<std::string, std::string>;
+
+// Values that a change of the file is not about, noted before it and compared
+// after it. CheckLinesKept passes over the lines with a written key's name in
+// whatever section they stand; this tells when the wrong one was changed.
+class Bystanders {
+ public:
+  void Note(const std::string& section, const std::string& key) {
+    values_[Id(section, key)] = ReadValue(section, key);
+  }
+
+  // The key is the one to be changed: no bystander.
+  void Drop(const std::string& section, const std::string& key) {
+    values_.erase(Id(section, key));
+  }
+
+  void Check(const char* what) const {
+    for (const auto& entry : values_) {
+      const KeyId& id = entry.first;
+      const std::string& before = entry.second;
+      std::string after = ReadValue(id.first, id.second);
+      if (after == before) continue;
+      fuzz::Fail("%s changed [%s] %s from %s to %s", what, id.first.c_str(), id.second.c_str(),
+                 fuzz::Hex(before.data(), before.size()).c_str(),
+                 fuzz::Hex(after.data(), after.size()).c_str());
+    }
+  }
+
+ private:
+  // Names match without regard to case, so one key is one entry however it
+  // is spelt.
+  static KeyId Id(const std::string& section, const std::string& key) {
+    return KeyId(Lower(section), Lower(key));
+  }
+
+  std::map<KeyId, std::string> values_;
+};
+
 void CheckLoadAndSave(const std::string& contents) {
   fuzz::WriteWholeFile(file, contents);
+  Bystanders metrics;
+  for (const char* key : kKeys) metrics.Note(kMetricsSection, key);
   RenderServer first;
   Loaded loaded = Load(first);
   if (!loaded.result) fuzz::Fail("a present settings file was not loaded");
   first.SaveSettings();
   std::string saved = fuzz::ReadWholeFile(file);
   CheckLinesKept(contents, saved, std::vector<std::string>(std::begin(kKeys), std::end(kKeys)), "a save");
+  metrics.Check("a save");
   first.SaveSettings();
   if (fuzz::ReadWholeFile(file) != saved) fuzz::Fail("a second save changed the file");
   RenderServer second;
@@ -166,23 +231,40 @@
   return value;
 }
 
-void CheckWriteAndRead(const std::string& contents, fuzz::Input& input) {
-  fuzz::WriteWholeFile(file, contents);
+// One write to the file as it stands. Its bystanders are the same key in the
+// other sections, the other keys of its section and the keys written earlier,
+// which it joins at the end.
+void CheckWrite(fuzz::Input& input, std::vector<KeyId>& earlier) {
+  std::string before = fuzz::ReadWholeFile(file);
   std::string section = Name(input, kSections, sizeof kSections / sizeof kSections[0]);
   std::string key = Name(input, kKeys, sizeof kKeys / sizeof kKeys[0]);
   std::string value = Value(input);
+  Bystanders others;
+  for (const char* name : kSections) others.Note(name, key);
+  for (const char* name : kKeys) others.Note(section, name);
+  for (const KeyId& id : earlier) others.Note(id.first, id.second);
+  others.Drop(section, key);
   if (!plat::WriteProfileValue(section.c_str(), key.c_str(), value.c_str(), file.c_str())) {
     fuzz::Fail("a write to a writable file failed");
   }
   std::string written = fuzz::ReadWholeFile(file);
-  CheckLinesKept(contents, written, {key}, "a write");
-  char out[512];
-  plat::ReadProfileValue(section.c_str(), key.c_str(), "\x01", out, sizeof out, file.c_str());
+  CheckLinesKept(before, written, {key}, "a write");
+  others.Check("a write");
+  std::string out = ReadValue(section, key);
   if (value != out) {
-    fuzz::Fail("[%s] %s=%s read back as %s", section.c_str(), key.c_str(), value.c_str(), out);
+    fuzz::Fail("[%s] %s=%s read back as %s", section.c_str(), key.c_str(), value.c_str(), out.c_str());
   }
   plat::WriteProfileValue(section.c_str(), key.c_str(), value.c_str(), file.c_str());
   if (fuzz::ReadWholeFile(file) != written) fuzz::Fail("writing the same value again changed the file");
+  earlier.emplace_back(section, key);
+}
+
+void CheckWriteAndRead(const std::string& contents, fuzz::Input& input) {
+  fuzz::WriteWholeFile(file, contents);
+  std::vector<KeyId> earlier;
+  CheckWrite(input, earlier);
+  // An input that ends with its first write chooses 0 here: no more writes.
+  for (unsigned more = input.Choose(4); more > 0; --more) CheckWrite(input, earlier);
 }
 
 }  // namespace
@@ -199,7 +281,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
   bool write = input.Flag();
-  size_t length = input.U16() % 8192;
+  size_t length = input.U16() % kMaxContents;
   std::vector<uint8_t> bytes = input.Bytes(length);
   std::string contents(bytes.begin(), bytes.end());
   if (write) {
